Stop trying to switch the mobile-broadband radio on once airplane mode comes on partway through. Today a switch-on that is already running keeps asking the modem for "on" until its attempts run out, against what the user has just chosen. It also holds up other switches meanwhile, and the retrying variant then reports a failure.

A switch-on that was asked to respect airplane mode should end early in that case. SwitchWwanStatus should report false, and SwitchWwanStatusWithRetry should report success, as both do when airplane mode is already on at the start. Switch-offs, and switches that skip the airplane check, should behave as before.

The set loop in SwitchWwanStatus has one way to end early: the state read by CheckWwanStatus equals the wanted one. Otherwise it logs that it is retrying, pauses for kAttemptPause and starts the next attempt, up to kSetAttempts. Nothing inside the loop looks at airplane mode. Whatever the caller passed in checkAirplaneMode has no influence once the loop is running.

That matters because a sequence can last long enough for the user to change their mind. Each attempt can make five set calls with a pause after each one, then a state check, then another pause. If airplane mode comes on during that time, the service goes on sending SetSoftwareRadioState with MBN_RADIO_ON. At best those calls fail or have no effect. At worst they work against the setting the user has just made.

There is a second cost. WwanSwitchMutex is held for the whole sequence, so a switch-off that arrives meanwhile has to wait until the pointless attempts are used up. Ending the sequence early releases the lock at the moment when another switch is most likely to be needed.

SwitchWwanStatusWithRetry adds its own repetition on top. It ignores the result of the switch, reads the state, and pauses and repeats when the state does not match. With airplane mode on, the state stays off, so it repeats until retryCount is exhausted and gives false. Its caller then sees a failure, although a call that begins under airplane mode counts as a success.

The condition for giving up has three parts: the switch is a switch-on, the caller asked for the airplane check, and airplane mode is on now. I put it in one small helper, AirplaneModeEndsSwitch, because three places need it. The reading comes last in the expression, so a switch-off, or a switch with checkAirplaneMode false, does not touch the registry there. CheckAirplaneMode counts any failure to read as off, so an unreadable setting leaves the sequence running as it does today.

Inside SwitchWwanStatus there are two moments worth checking. One is after the attempt pause, because the reading is then as fresh as possible before the next set call. The other is after a failed set call and its pause, because calls that start to fail are a likely sign of airplane mode coming on. Checking only once per attempt would still allow the rest of the five calls to go out.

The second check sits in the inner loop and has to end the outer one as well. Instead of testing a flag at both levels, I move the set calls of one attempt into RequestRadioState, which returns false when airplane mode ends the sequence. It receives the caller's log object, so its records still carry the same function name, and the message texts and their order stay as they are. Five failed calls with airplane mode off still return true, so the state check still decides whether another attempt follows.

I do not add a check straight after a successful set call. The request is asynchronous, so the state read that follows says more about it, and if the state is already on there is nothing left to repeat. I also leave the pauses whole instead of slicing them to notice airplane mode sooner. Slicing would change the timing of ordinary switches for a small gain, and the tests can observe every pause through the platform table.

The results need a decision. SwitchWwanStatus returns true today once it has the radio, whatever the attempts reached. For a sequence that airplane mode ends I return false, because that is the same refusal a switch-on gets when airplane mode is on from the start. This should be safe for callers: the code that restores the power status calls SwitchWwanStatus as a bare statement, and the retry wrapper ignores the result too. In the wrapper I set result to true and leave the loop, which again matches its treatment of airplane mode at the start.

Take SwitchWwanStatus with newStatus and checkAirplaneMode both true, where the modem accepts each call but airplane mode comes on during attempt 0, so the state keeps reading 0. Under the present lines, attempt 0 sees 0 against 1, pauses and goes on to attempt 1, and this repeats until kSetAttempts is reached, after which the function returns true. Under the new lines, attempt 0 pauses, finds airplane mode on and leaves the loop after one set call, and the function returns false. If instead the second set call of attempt 0 fails with airplane mode on, the remaining three calls of that attempt are not made, and the state check is skipped as well.

Now take the wrapper with newStatus true and a retryCount of 2, again with airplane mode coming on during its first switch. Today the states read after attempts 0, 1 and 2 are all 0, each followed by kRetryPause. The test 2 >= 2 then ends the loop with result still false. With the change, the first read gives 0, the airplane check succeeds, and the function returns true without the retry pause and without a second switch.

Cleanup needs some care because the loop has new exits. Both leave through break, so NetworkChangedForSetRadio is still lowered and the radio still released right after the loop. The check after the pause also runs following the last attempt. A sequence that used up its attempts while airplane mode was on therefore reports false too, which is consistent, since the radio did not reach on. If airplane mode goes off again shortly afterwards, this sequence does not resume. Something else has to switch the radio back on, probably the airplane-mode watcher, and that is already the situation for a switch-on refused at the start.

The comments have to follow the behaviour. The file header says CheckWwanStatus decides when the loop stops and that the wrapper repeats until the state matches; both need airplane mode added. The wrapper's remark that the remaining attempts do nothing after airplane mode comes on is no longer right, because those attempts do not happen.

A test should turn airplane mode on from inside the fake radio's set call. It should pin one set call and a false result when the calls are accepted, and an early end within the attempt when they fail. For the wrapper it should pin true with a single switch. It should also cover a switch-off, and a switch-on with checkAirplaneMode false, with airplane mode coming on in the same way: both must still use their full attempts and return true. Finally, NetworkChangedForSetRadio should be false after an early end.

@@ -4,8 +4,10 @@
  * read and every switch fetches a fresh radio through GetRadioInterface, which looks the interface
  * up by that stored identifier, so EnumerateWwanInterfaces has to run first. SwitchWwanStatus
  * holds WwanSwitchMutex for a whole sequence and raises NetworkChangedForSetRadio around its set
- * loop. Inside that loop it calls CheckWwanStatus to decide when to stop.
- * SwitchWwanStatusWithRetry repeats the switch until the read state matches, while StopWWANService
+ * loop. Inside that loop it calls CheckWwanStatus to decide when to stop, and a switch-on that
+ * honours airplane mode also stops when that mode comes on meanwhile.
+ * SwitchWwanStatusWithRetry repeats the switch until the read state matches, its retries are used
+ * up or airplane mode makes a switch-on pointless, while StopWWANService
  * and StartWWANService record the radio's state in the registry and restore it.
  */
 #include "radio/WwanRadio.h"
@@ -66,6 +68,37 @@
         SafeArrayDestroy(array);
 }
 using UniqueSafeArray = os::UniqueAny<SAFEARRAY*, DestroyArray>;
+
+// Whether a running sequence has to give up because airplane mode has come on since it began. Only
+// a switch-on whose caller asked for the airplane check gives up. The reading comes last, so the
+// other switches are spared the registry access.
+bool AirplaneModeEndsSwitch(bool newStatus, bool checkAirplaneMode)
+{
+    return newStatus && checkAirplaneMode && CheckAirplaneMode();
+}
+
+// The set calls of one attempt of SwitchWwanStatus, logged through its log. False only when a call
+// failed and airplane mode ends the sequence. Five failed calls in a row otherwise give true: the
+// caller's state check decides whether another attempt follows.
+bool RequestRadioState(const FunctionLog& op, IMbnRadio& radio, MBN_RADIO requested, bool checkAirplaneMode)
+{
+    ULONG requestId = 0;
+    HRESULT hr = E_FAIL;
+    for (int retry = 0; retry < kSetTries; ++retry) {
+        hr = radio.SetSoftwareRadioState(requested, &requestId);
+        if (FAILED(hr))
+            op.Log(LevelWarning, L"SetSoftwareRadioState failed with error in retry %d: HRESULT : 0x%08X", retry, hr);
+        os::api().Sleep(kSetPause);
+        if (SUCCEEDED(hr))
+            break;
+        if (AirplaneModeEndsSwitch(requested == MBN_RADIO_ON, checkAirplaneMode))
+            return false;
+    }
+    if (FAILED(hr))
+        op.Log(LevelError, L"SetSoftwareRadioState failed with error : HRESULT : 0x%08X", hr);
+    op.Log(LevelInformation, L"SetSoftwareRadioState Radio State = %d, Request ID = %d", requested, requestId);
+    return true;
+}
 
 }  // namespace
 
@@ -258,24 +291,12 @@
         // Raised only around the set loop and lowered both after it and in the catch, so an
         // exception cannot leave it raised.
         NetworkChangedForSetRadio = true;
+        bool endedByAirplaneMode = false;
         for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
-            ULONG requestId = 0;
-            HRESULT hr = E_FAIL;
-            // Five failed calls in a row do not end the attempt; the state read below decides
-            // whether another attempt follows.
-            for (int retry = 0; retry < kSetTries; ++retry) {
-                hr = radio->SetSoftwareRadioState(requested, &requestId);
-                if (FAILED(hr))
-                    op.Log(LevelWarning, L"SetSoftwareRadioState failed with error in retry %d: HRESULT : 0x%08X",
-                           retry, hr);
-                os::api().Sleep(kSetPause);
-                if (SUCCEEDED(hr))
-                    break;
-            }
-            // The loop goes on after five failures: the state check decides.
-            if (FAILED(hr))
-                op.Log(LevelError, L"SetSoftwareRadioState failed with error : HRESULT : 0x%08X", hr);
-            op.Log(LevelInformation, L"SetSoftwareRadioState Radio State = %d, Request ID = %d", requested, requestId);
+            if (!RequestRadioState(op, *radio.Get(), requested, checkAirplaneMode)) {
+                endedByAirplaneMode = true;
+                break;
+            }
             // Each check fetches the interface again through GetRadioInterface, adding at least 50
             // ms per attempt.
             const int state = CheckWwanStatus();
@@ -286,13 +307,21 @@
             }
             op.Log(LevelInformation, L"Retrying SetSoftwareRadioState = %d as new wwan status is not set", attempt);
             os::api().Sleep(kAttemptPause);
+            // Read after the pause, so the answer is fresh when the next set call would go out.
+            if (AirplaneModeEndsSwitch(newStatus, checkAirplaneMode)) {
+                endedByAirplaneMode = true;
+                break;
+            }
         }
         NetworkChangedForSetRadio = false;
         radio.Reset();
-        // True once the radio was had, whatever the attempts reached:
+        if (endedByAirplaneMode)
+            op.Log(LevelInformation, L"Airplane mode came on. Ended the switch to New status = %d", newStatus);
+        // False when airplane mode ended the sequence, the same refusal as at the start. Otherwise
+        // true once the radio was had, whatever the attempts reached:
         // callers that need certainty check the state again.
-        op.Exit(L"WWAN switching Status = %d", 1);
-        return true;
+        op.Exit(L"WWAN switching Status = %d", !endedByAirplaneMode);
+        return !endedByAirplaneMode;
     } catch (...) {
         NetworkChangedForSetRadio = false;
         op.Log(LevelError, L"Exception in SwitchWwanStatus()");
@@ -319,13 +348,20 @@
         bool result = false;
         bool checkAirplaneMode = true;
         for (int attempt = 0;;) {
-            // The switch's own result is ignored; only the state read 100 ms later decides. The
-            // airplane check stays on, so if airplane mode comes on mid-loop the remaining
-            // attempts do nothing.
+            // The switch's own result is ignored; the state read 100 ms later decides. The
+            // airplane check stays on, so if airplane mode comes on mid-loop the switch gives up,
+            // and the check after the state read then ends the retries too.
             SwitchWwanStatus(newStatus, checkAirplaneMode);
             os::api().Sleep(kRetryCheckPause);
             if (CheckWwanStatus() == static_cast<int>(newStatus)) {
                 op.Log(LevelInformation, L"SwitchWwanStatus Success");
+                result = true;
+                break;
+            }
+            // Airplane mode that came on meanwhile counts as success, as it does at the start: a
+            // further attempt would only be refused.
+            if (AirplaneModeEndsSwitch(newStatus, checkAirplaneMode)) {
+                op.Log(LevelInformation, L"Airplane mode came on. No more retries for New status = %d", newStatus);
                 result = true;
                 break;
             }
